Patrol routes break when a waypoint is missing, either because its slot in the group is empty or because its object has been destroyed. An NPC whose first waypoint is missing stands watch instead of patrolling, and picking the next waypoint gives nothing once the walk meets a gap. A route with a single waypoint has no next one either.

Patrols should pass over missing entries and turn round at the last waypoint present. An NPC whose own waypoint is missing should join at the nearest one left, and a lone waypoint should remain its own next stop. Complete routes of two or more waypoints must be walked as today.

The patrol code treats a route as a plain list of positions and assumes that each position holds a waypoint. Waypoint turns an index into a transform and answers null for a missing group, an index out of range and an empty entry alike. That is a fair contract for a lookup, but the two places that choose where a patrol goes do not tell these cases apart.

The first place is SpawnNPC. It asks for Waypoint(firstWaypoint - 1) and patrols only when the answer is not null. The comment there explains that 0, or a value one past the end, falls through to standing watch. An in-range entry whose waypoint is missing takes the same path, although the rest of the route may be intact. One lost marker therefore turns a patrolling NPC into a sentry.

The second place is PickNextWaypoint. It works out the neighbouring index from n, count and countBackwards, then returns whatever Waypoint gives for it. Take three entries with the middle one empty, n at 0 and countBackwards false. The test n < count - 1 is 0 < 2, so the result is Waypoint(1), which is null, and entry 2 is never considered. The same happens on the way back from entry 2.

Two smaller gaps share this cause. With one waypoint, n is 0 and count is 1, so the function sets countBackwards and returns Waypoint(-1), which is null. With n at -1 while countBackwards is true, it returns Waypoint(-2), also null, whereas going forwards the same number leads to entry 0. WaypointIndex gives -1 for a transform that is not in the group, so that number is an ordinary input.

I want one rule for all of this: the route is whatever waypoints are still present, in their listed order. A small helper, NextPresent, steps from an index by 1 or -1 and returns the next entry with a waypoint, or -1 when that side has none. It does not look at the starting index itself, so starting from -1 with a step of 1 naturally tries entry 0 first.

PickNextWaypoint then becomes short. It searches in the current direction; if nothing is found, it flips countBackwards and searches the other way. This also settles where the NPC turns. If the last entry is missing, the turn happens at the last waypoint present, because the forward search fails there just as it does at the real end.

For complete routes the results must not move, so I check the ends. With three waypoints and n at 2 going forwards, the present code sets countBackwards and returns entry 1. The new code finds nothing after 2, flips the flag and finds 1. With n at 0 going backwards, the present code clears the flag and returns entry 1, and the new code does the same through a failed search. The sequence stays 0, 1, 2, 1, 0, 1.

With the middle entry missing, n at 0 now gives entry 2, and from there the forward search fails, the flag flips and the backward search passes over entry 1 to reach 0. The NPC walks between the two ends. When neither search finds anything, I return Waypoint(n). For a lone waypoint that is the waypoint itself, so the NPC keeps a valid place to be.

The start needs a different choice. If the configured entry is missing, I could take the next one along the route, but SpawnNPC also serves restarts, and by then the NPC may be standing anywhere. The nearest remaining waypoint gives the shortest straight line to the route and needs no guess about which neighbour the designer would have preferred. Straight-line distance ignores walls, but planning a path to every candidate would be a heavy price for a fallback.

As an example, suppose the entries lie at x = 0, 10 and 30, the first one is missing, firstWaypoint is 1 and the NPC stands at x = 27. Today Waypoint(0) is null and the NPC stands watch. With the new rule the distances are 17 and 3, so it joins at index 2, and its next pick turns back to index 1. An in-range entry that is present is still used as it is, however far away it lies.

The range check has to come before the fallback. A firstWaypoint of 0 or one past the end means standing watch today, and a scene may rely on that. Only an in-range entry without a waypoint therefore leads to the nearest search. A route with no waypoint left makes that search return -1, Waypoint(-1) is null, and the NPC stands watch as before.

The nearest rule should also hold when the current waypoint disappears during a walk. WaypointIndex answers -1 for a null transform, so PickNextWaypoint can recognise the case by a null current together with a negative n. This changes one forward result: null with -1 used to give entry 0 and now gives the nearest waypoint. A real transform that is simply not listed still leads to the start of the route, now in both directions. Whether the patrol loop asks for a next waypoint when its curWayPoint reads null still has to be checked.

All of this fits without a new member in the class. The helpers need only the WaypointGroup and a position, so they can stay local to this source file, and the public signature of PickNextWaypoint is unchanged. The patrol loop passes both the transform and its index, so giving the first parameter a name is enough to use it. How patrolOnce recognises the end of a route whose last entry is missing is probably decided in that loop, and it also deserves a check.

Tests should pin the complete three-waypoint sequence first, then the same route with the middle entry missing and with the last one missing. A lone waypoint should return itself in either direction. For the start, they should cover a missing first entry with two candidates at different distances, firstWaypoint at 0 and past the end, and a route that is entirely empty. Two candidates at the same distance are worth one more case, because the strict comparison keeps the earlier entry.

@@ -5,10 +5,13 @@
  * fields: a mode routine sets speedAmt, TravelToPoint hands it to the navigation agent, and
  * SetSpeed turns it into an animation state and a footstep interval. A shot in progress
  * (attackFinished false) blocks new travel, so the attack sequence keeps control until it ends.
+ * A patrol route may have gaps: a waypoint can be left empty in the scene or be destroyed during
+ * play. SpawnNPC and PickNextWaypoint pass over such entries, so the NPC walks what remains.
  */
 #include "ai/ai.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "ai/character_damage.h"
 #include "ai/npc_attack.h"
@@ -201,6 +204,41 @@
     engine::trace::Emit(kinds::NpcState, {{"object", gameObject().Path()}, {"state", mode}, {"from", from}});
 }
 
+namespace {
+// Steps along the route from entry `from`, by 1 or -1, to the next entry that has its waypoint.
+// `from` itself is not looked at, so -1 with a step of 1 tries entry 0 first. Gives -1 when that
+// side of the route has no waypoint left.
+int NextPresent(const WaypointGroup& g, int from, int step) {
+  const int count = static_cast<int>(g.wayPoints.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (g.wayPoints[i].get()) return i;
+  return -1;
+}
+
+// The entry whose waypoint is closest to `position` in a straight line, walls ignored. Of two at
+// the same distance the earlier one wins; a route without any waypoint gives -1.
+int NearestPresent(const WaypointGroup& g, const engine::Vector3& position) {
+  int nearest = -1;
+  float nearestDist = std::numeric_limits<float>::max();
+  for (int i = NextPresent(g, -1, 1); i >= 0; i = NextPresent(g, i, 1)) {
+    const float dist = glm::distance(g.wayPoints[i].get()->position(), position);
+    if (dist < nearestDist) {
+      nearest = i;
+      nearestDist = dist;
+    }
+  }
+  return nearest;
+}
+
+// Where a patrol joins the route: at entry `first`, or at the nearest waypoint when that entry is
+// missing. An index outside the route gives -1 and is not replaced, because a scene may use one to
+// keep the NPC on watch.
+int JoinIndex(const WaypointGroup& g, int first, const engine::Vector3& position) {
+  if (first < 0 || first >= static_cast<int>(g.wayPoints.size())) return -1;
+  return g.wayPoints[first].get() ? first : NearestPresent(g, position);
+}
+}  // namespace
+
 // Stopping every routine first keeps a restart from leaving two mode loops or two footstep loops
 // running. Off the navigation mesh nothing is started again.
 void AI::SpawnNPC() {
@@ -235,9 +273,11 @@
     return;
   }
   if (!standWatch && waypointGroup) {
-    // firstWaypoint counts from 1, so 1 means index 0. A value of 0 or one past the end yields
-    // null and falls through to standing watch.
-    if (engine::Transform* first = Waypoint(firstWaypoint - 1)) {
+    // firstWaypoint counts from 1, so 1 means index 0. If that entry has lost its waypoint, the
+    // nearest one left takes its place. A value of 0 or one past the end yields null and falls
+    // through to standing watch, and so does a route with no waypoint left.
+    const int join = JoinIndex(*waypointGroup.get(), firstWaypoint - 1, transform().position());
+    if (engine::Transform* first = Waypoint(join)) {
       curWayPoint = first;
       speedAmt = runSpeed;
       startPosition = first->position();
@@ -318,7 +358,8 @@
 }
 
 // Takes an index from 0. Null covers a missing group, an index out of range and an empty entry, so
-// callers must check.
+// callers must check. This is a plain lookup: it never moves on to another entry, which is left to
+// JoinIndex and NextPresent.
 engine::Transform* AI::Waypoint(int index) const {
   const WaypointGroup* g = waypointGroup.get();
   if (!g || index < 0 || index >= static_cast<int>(g->wayPoints.size())) return nullptr;
@@ -326,7 +367,8 @@
 }
 
 // A transform listed twice in the route reports its first position; one that is not listed gives
-// -1.
+// -1, and so does null, which is what a destroyed waypoint reads as. PickNextWaypoint accepts the
+// -1 and brings the NPC back onto the route.
 int AI::WaypointIndex(const engine::Transform* w) const {
   const WaypointGroup* g = waypointGroup.get();
   if (!g || !w) return -1;
@@ -336,19 +378,23 @@
 }
 
 // Walks to and fro without repeating the ends: with three waypoints the indices go 0, 1, 2, 1, 0,
-// 1. countBackwards holds the direction between calls, and the current number comes from the
-// caller.
-engine::Transform* AI::PickNextWaypoint(engine::Transform*, int n) {
+// 1. Missing entries are passed over: without entry 1 the same route goes 0, 2, 0, 2, and without
+// entry 2 it turns at 1. countBackwards holds the direction between calls, and the current number
+// comes from the caller.
+engine::Transform* AI::PickNextWaypoint(engine::Transform* current, int n) {
   const WaypointGroup* g = waypointGroup.get();
-  const int count = g ? static_cast<int>(g->wayPoints.size()) : 0;
-  if (countBackwards) {
-    if (n != 0) return Waypoint(n - 1);
-    countBackwards = false;
-    return Waypoint(1);
-  }
-  if (n < count - 1) return Waypoint(n + 1);
-  countBackwards = true;
-  return Waypoint(n - 1);
+  if (!g) return nullptr;
+  // The NPC's own waypoint is gone and its place on the route with it: rejoin where it is closest.
+  if (!current && n < 0) return Waypoint(NearestPresent(*g, transform().position()));
+  int next = NextPresent(*g, n, countBackwards ? -1 : 1);
+  if (next < 0) {
+    // Nothing left on this side: turn round. A current waypoint that is not listed has number -1,
+    // so it comes through here when going backwards and then starts at the front of the route.
+    countBackwards = !countBackwards;
+    next = NextPresent(*g, n, countBackwards ? -1 : 1);
+  }
+  // A lone waypoint is its own successor, so the NPC keeps a place to be.
+  return Waypoint(next < 0 ? n : next);
 }
 
 
